The walk in the i18n GUI test spells out two small steps by hand wherever it needs them. One waits for the window to settle and then takes the texts shown. The other builds the language-tagged name of a screenshot, and the tab walk even has a ready-made prefix passed down to it. A stop that forgets the scan, or a mistyped prefix, would go unnoticed. Please state each step once and use it throughout the walk. Waiting times, texts collected, checks and screenshot file names must stay exactly as they are.

The walk does the same two things at almost every stop. It pumps the event loop for some milliseconds and calls `seen().scan()`, and it saves a screenshot whose name starts with "i18n_", the language tag and an underscore. Both are written out each time. The pump and scan pair stands in `walk_tabs`, in the dialog closer, in the loop over the models and three times on the data page. The name is put together in `shoot()`, in the `prefix` of the first test, and again for the progress window and the data page.

The weakness is that nothing ties these copies together. A pump without its scan still compiles and still passes, because a walk can only check the texts it has collected. The timer behind `scanning` probably catches most of them anyway, but the explicit scan is what makes a stop certain. A wrong prefix is just as quiet: the image lands under another name, and the results of `save_screenshot` are ignored at these places.

`seen_t` is the natural home for both steps. It already owns `scan()` and `shoot()`, and `shoot()` is itself one of the places that builds the name. I give it `save_shot`, which adds the language part to a plain name, and `settle_and_scan`, which pumps and then scans. `save_shot` uses no state of the object, so it is static, and callers outside the struct write `seen_t::save_shot`.

A free function next to `lang_tag()` that only returned the prefix would remove less: every caller would still have to join the strings and call `save_screenshot`. Folding the screenshot into the settling step would go too far the other way, since the loop over the models and the per-identifier view scan without saving an image, and the progress window is saved without an extra wait. Two small functions match the combinations that really occur.

The waits are not all equal, so the time has to remain a parameter. Most stops use 20 ms, which becomes the default. The dialog closer waits 10 ms and the data page waits 50 ms after its rows have arrived, and both pass their value explicitly. I do not want to level them to one figure, because this is meant to leave the behaviour alone. The order matters as well: pump first, then scan, then the screenshot, as each place has it now.

With the name built in one place, `walk_tabs` no longer needs a finished prefix. It can take the model and join it to the tab's name with an underscore. The recursive call passes the same model on, so tabs inside a page keep the name pattern of the outer ones. The local `prefix` in the first test then has no use left and goes away, and the loop hands over `model` directly.

Take a Chinese run with a model "M1" and a tab "tab_a". Today the test passes "i18n_zh_M1_" and `walk_tabs` appends the tab, which gives "i18n_zh_M1_tab_a". Afterwards `walk_tabs` asks for "M1_tab_a" and `save_shot` puts "i18n_zh_" in front, so the result is the same string. In an English run the data page is saved as "i18n_en_data_page" before and after. The automatic shots in `shoot()` still go through `shots.insert(name)` with the bare object name, so each window is still saved once per name.

No new test case is called for, because the code concerned is the test itself and no assertion changes. What has to be confirmed is that both language runs still pass and write the same set of image names as before. One detail deserves care: the second click on `check_button_per_id` is followed by no pump or scan of its own today, and I leave it that way. Adding a stop there would be a change to the walk and not a simplification of it.

@@ -75,9 +75,19 @@
         if (!w->isVisible() || !tkq::is_tk_window(w)) continue;
         if (w->objectName() == "home_page") continue;  // shot per page by the walk
         const std::string name = w->objectName().toStdString();
-        if (shots.insert(name).second) tw_test::save_screenshot(reinterpret_cast<widget_t*>(w), "i18n_" + lang_tag() + "_" + name);
+        if (shots.insert(name).second) save_shot(reinterpret_cast<widget_t*>(w), name);
       }
     }
+  }
+  // A screenshot of `w` as i18n_<lang>_<name>.
+  static void save_shot(widget_t* w, const std::string& name) {
+    tw_test::save_screenshot(w, "i18n_" + lang_tag() + "_" + name);
+  }
+  // One stop of a walk: what was just done gets `ms` milliseconds to show,
+  // then the texts shown are taken.
+  void settle_and_scan(int ms = 20) {
+    tw_test::pump(ms);
+    scan();
   }
 };
 
@@ -125,7 +135,8 @@
 
 // Clicks each tab not yet visited under `root` and, on the page it shows,
 // each tab inside (a page built by a click may bring tabs of its own).
-void walk_tabs(QWidget* root, const std::string& shot_prefix, std::set<std::string>* done) {
+// Each page's screenshot is named after the model and the tab.
+void walk_tabs(QWidget* root, const std::string& model, std::set<std::string>* done) {
   QList<QPointer<tkq::TabButton>> tabs;
   for (tkq::TabButton* t : root->findChildren<tkq::TabButton*>()) tabs.append(t);
   for (const QPointer<tkq::TabButton>& t : tabs) {
@@ -133,10 +144,9 @@
     const std::string tab = t->objectName().toStdString();
     if (!done->insert(tab).second) continue;
     ASSERT_TRUE(tw_test::click(reinterpret_cast<widget_t*>(t.data()))) << tab;
-    tw_test::pump(20);
-    seen().scan();
-    tw_test::save_screenshot(home(), shot_prefix + tab);
-    if (tkq::Pages* pages = t ? t->find_container() : nullptr) walk_tabs(pages, shot_prefix, done);
+    seen().settle_and_scan();
+    seen_t::save_shot(home(), model + "_" + tab);
+    if (tkq::Pages* pages = t ? t->find_container() : nullptr) walk_tabs(pages, model, done);
   }
 }
 
@@ -152,8 +162,7 @@
         auto* c = static_cast<ctx_t*>(p);
         widget_t* win = widget_child(window_manager(), c->dialog.c_str());
         if (win == nullptr || !qt(win)->isVisible()) return RET_REPEAT;
-        tw_test::pump(10);
-        seen().scan();
+        seen().settle_and_scan(10);
         seen().shoot();
         c->seen = true;
         tw_test::click(win, c->close.c_str());
@@ -242,16 +251,14 @@
 
 TEST_F(I18nWalk, EveryPageOptionListAndMessageOfEachModel) {
   scanning scan;
-  const std::string prefix = "i18n_" + lang_tag() + "_";
-  tw_test::save_screenshot(home(), prefix + "home_page");
+  seen_t::save_shot(home(), "home_page");
   widget_t* models = must("combo_box_ex_dev");
   for (int32_t i = 0; i < combo_box_count_options(models); i++) {
     const std::string model = combo_box_get_option_text(models, i);
     ASSERT_NO_FATAL_FAILURE(pick(models, i));
-    tw_test::pump(20);
-    seen().scan();
+    seen().settle_and_scan();
     std::set<std::string> done;
-    ASSERT_NO_FATAL_FAILURE(walk_tabs(qt(home()), prefix + model + "_", &done));
+    ASSERT_NO_FATAL_FAILURE(walk_tabs(qt(home()), model, &done));
   }
 
   // The calculator of each CAN FD channel, opened from its page's button.
@@ -316,7 +323,7 @@
     ASSERT_TRUE(tw_test::click(home(), "button"));
     ASSERT_TRUE(finished("连接成功", family_state(family).threads[FAMILY_OP_CONNECT]))
         << model << ": " << progress_text("label3");
-    tw_test::save_screenshot(widget_child(window_manager(), "progress"), "i18n_" + lang_tag() + "_progress_" + model);
+    seen_t::save_shot(widget_child(window_manager(), "progress"), std::string("progress_") + model);
     tw_test::click(widget_child(window_manager(), "progress"), "ok");
     ASSERT_TRUE(tw_test::click(home(), "button_read"));
     ASSERT_TRUE(finished("读配置完成")) << model << ": " << progress_text("label3");
@@ -345,19 +352,16 @@
   ASSERT_TRUE(tw_test::click(page, "button_write"));
   widget_t* table = widget_lookup(page, "table_client", true);
   ASSERT_TRUE(tw_test::wait_gui([&] { return table_client_get_rows(table) >= 2; }, 3000));
-  tw_test::pump(50);
-  seen().scan();
-  tw_test::save_screenshot(page, "i18n_" + lang_tag() + "_data_page");
+  seen().settle_and_scan(50);
+  seen_t::save_shot(page, "data_page");
   ASSERT_TRUE(tw_test::click(page, "check_button_per_id"));
-  tw_test::pump(20);
-  seen().scan();
+  seen().settle_and_scan();
   ASSERT_TRUE(tw_test::click(page, "check_button_per_id"));
   // A filter the page refuses says so.
   if (widget_t* filter = widget_lookup(page, "edit_filter", true)) {
     tw_test::focus(filter);
     tw_test::type_text(filter, "zz");
-    tw_test::pump(20);
-    seen().scan();
+    seen().settle_and_scan();
   }
   ASSERT_TRUE(tw_test::click(page, "button_back"));
   ASSERT_TRUE(tw_test::wait_gui([] { return widget_child(window_manager(), "data_page") == nullptr; }, 10000));
